The flight data tests look up single fields and radar-warning arrays by name, but they do not check for every field row that the member pointer it carries fits its declared type. Two numeric or two text fields could also point at the same struct member without being noticed. The radar-warning table is not checked as a whole, and its integer array is only known to have a pointer. Please extend the tests to cover these points, because a wrong row would make a named value read or overwrite another one. All existing checks must stay.

The loop over the field table visits every row and compares the result of `findField` with the row's own address, then collects the name so that uniqueness can be checked afterwards. That establishes that a name leads to its row. It says nothing about the member pointers inside the row, and those are what a caller uses to read or write the record.

A `FieldDescriptor` has four pointers, `single`, `integer`, `text` and `boolean`, all of which default to `nullptr`, next to a separate `type`. The compiler ensures that each pointer refers to a member of the right C++ type, but it cannot ensure that the pointer that is set is the one `type` announces. A row declared `Long` with a null `integer` compiles, and it passes the address comparison in the loop. A caller that switches on `type` would then dereference a null member pointer.

The loop is the natural place for this rule, since it already holds each row in turn. I compare the presence of each pointer with the type it belongs to, which gives four equalities. For a `Single` row, `single` must be set and the other three must be null. For a `String` row all four must be null, because the record holds no storage for such fields. Writing the rule as equalities rather than a switch covers both the missing pointer and the surplus one, and the row's name goes into the failure message.

A second weakness is aliasing. Suppose the rows with orders 1 and 2 are both `Single` and both point at the same float. Each name still finds its own row and each row has exactly the pointer its type calls for, so neither the address comparison nor the new type rule notices anything. In the new test the first row writes 1.0 and the second overwrites it with 2.0. When the values are read back, the row with order 1 finds 2.0 instead of 1.0 and the check fails with that field's name.

For this reason the writing and the reading need separate loops. If each value were read back straight after it was written, the shared float would still hold 1.0 at the moment the first row looks at it, and the mistake would slip through. The row's order is a convenient value because it is different for each row. It is small enough to be exact as a float and to fit in a `char`, since the table has 81 rows. For a text field I assign an empty string with the order as the padding character, so the whole text carries the mark.

I leave booleans out of that test on purpose, because a `bool` cannot hold a distinct mark per row. The test name therefore speaks only of numeric and text accessors. The test also cannot tell whether two rows have exchanged their members, since each would still read back its own value. The named samples, such as the write of 250.5 through `KIAS`, remain the means of tying a name to a particular member, so both styles of check are worth having.

The radar-warning samples are uneven. `Lethality` gets a null check on its descriptor, a write of 2.0 to slot 40 and a comparison with the real array. `RWRSymbol` is dereferenced without such a check, and only its `integers` pointer is compared with null. If the lookup failed, the test would crash rather than report a failure. I check the descriptor first, then the pointer, and then write 9 to slot 40 and expect `d.rwr.RWRSymbol[40]` to be 9. The existing non-null check becomes an assertion, which is at least as strict and protects the write that follows.

The table behind those samples deserves the same treatment as the field table. A new test checks that it has six rows with six different names, and that both `rwrArray` and `findRwrArray` return the table's own row by address. `RWRSymbol` is the integer array and the others hold floats, so the expected `elementType` and the expected pointer both follow from whether the name is `RWRSymbol`. If a `Bearing` row were declared `Long`, for instance, the type comparison would fail and print `Bearing`.

I do not test `findRwrArray` with a name in the wrong case. It probably behaves like `findField`, which rejects `kias`, but I would have to confirm that before fixing it in a test. The descriptive comment at the top has to mention the second table and the agreement between pointers and types, as it otherwise describes less than the tests cover. No new header is needed, because the additions rely on `std::set`, `std::string` and the declarations already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks that the generated field table agrees with itself and with a sample of known names, that
- * its member pointers reach the right struct members, and that Text130 pads, cuts and splits as
- * its fixed size demands.
+ * Checks that the generated field table and the radar-warning table agree with themselves and with
+ * samples of known names, that their member pointers match the declared types and reach the right
+ * struct members, and that Text130 pads, cuts and splits as its fixed size demands.
  */
 #include "flightdata/flight_data.h"
 
@@ -25,6 +25,11 @@
         EXPECT_EQ(&fd::field(t[i].id), &t[i]);
         EXPECT_EQ(fd::findField(t[i].name), &t[i]);
         names.insert(t[i].name);
+        // A row carries the one accessor of its type; a String row has no storage and carries none.
+        EXPECT_EQ(t[i].single != nullptr, t[i].type == fd::FieldType::Single) << t[i].name;
+        EXPECT_EQ(t[i].integer != nullptr, t[i].type == fd::FieldType::Long) << t[i].name;
+        EXPECT_EQ(t[i].text != nullptr, t[i].type == fd::FieldType::Text130) << t[i].name;
+        EXPECT_EQ(t[i].boolean != nullptr, t[i].type == fd::FieldType::Boolean) << t[i].name;
     }
     EXPECT_EQ(names.size(), 81u) << "field names must be unique";
 
@@ -45,6 +50,26 @@
     EXPECT_EQ(fd::findField("kias"), nullptr) << "names are case-sensitive";
 }
 
+TEST(FieldTable, NumericAndTextAccessorsShareNoMember)
+{
+    // Every write uses the row's own order as its value. If two rows point at one member, the
+    // later write replaces the earlier one, and the first row reads back a foreign value.
+    fd::FlightData d;
+    for (const auto& f : fd::fieldTable()) {
+        if (f.single) (d.*f.single) = static_cast<float>(f.order);
+        if (f.integer) (d.*f.integer) = f.order;
+        if (f.text) (d.*f.text).assign("", static_cast<char>(f.order));
+    }
+    for (const auto& f : fd::fieldTable()) {
+        if (f.single) { EXPECT_EQ(d.*f.single, static_cast<float>(f.order)) << f.name; }
+        if (f.integer) { EXPECT_EQ(d.*f.integer, f.order) << f.name; }
+        if (f.text) {
+            const std::string expected(fd::Text130::kSize, static_cast<char>(f.order));
+            EXPECT_EQ((d.*f.text).view(), expected) << f.name;
+        }
+    }
+}
+
 TEST(FieldTable, AccessorsReachTheNamedMember)
 {
     fd::FlightData d;
@@ -61,7 +86,11 @@
     ASSERT_NE(fd::findRwrArray("Lethality"), nullptr);
     (d.rwr.*fd::findRwrArray("Lethality")->singles)[40] = 2.0f;
     EXPECT_EQ(d.rwr.Lethality[40], 2.0f);
-    EXPECT_NE(fd::findRwrArray("RWRSymbol")->integers, nullptr);
+    const auto* symbol = fd::findRwrArray("RWRSymbol");
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(symbol->integers, nullptr);
+    (d.rwr.*symbol->integers)[40] = 9;
+    EXPECT_EQ(d.rwr.RWRSymbol[40], 9);
 }
 
 TEST(Text130, AssignPadsAndCutsAndLinesSplit)
@@ -80,4 +109,22 @@
     EXPECT_EQ(t.line(4), std::string(26, 'E'));
 }
 
+TEST(RwrTable, NamesTypesAndAccessorsAgree)
+{
+    const auto& t = fd::rwrTable();
+    ASSERT_EQ(t.size(), 6u);
+    std::set<std::string_view> names;
+    for (const auto& r : t) {
+        EXPECT_EQ(&fd::rwrArray(r.id), &r) << r.name;
+        EXPECT_EQ(fd::findRwrArray(r.name), &r) << r.name;
+        names.insert(r.name);
+        // RWRSymbol is the only integer array; the others hold floats.
+        const bool isSymbol = r.name == "RWRSymbol";
+        EXPECT_EQ(r.elementType, isSymbol ? fd::FieldType::Long : fd::FieldType::Single) << r.name;
+        EXPECT_EQ(r.integers != nullptr, isSymbol) << r.name;
+        EXPECT_EQ(r.singles != nullptr, !isSymbol) << r.name;
+    }
+    EXPECT_EQ(names.size(), 6u) << "array names must be unique";
+}
+
 }  // namespace
